The quick help dialog does not hold up with a larger system font. The buttons widen for their captions but never get higher, so a tall caption such as "OK" is cut at top and bottom. The height available for the rows is also measured on the primary screen, even when the main window is on another, smaller one, so the grown dialog can run off that screen. Buttons and their row should grow in height with the font, and the rows should scroll to fit the screen where the dialog opens. The designed size stays the minimum.

The dialog is a scroll box of help rows above a row that holds the OK button. `NewButton` measures the caption with `fontMetrics().horizontalAdvance` and widens the button when the text needs it, but it always passes `kButtonSize.height()`, which is 25, as the height. Its comment promises room for a larger font, and only the width keeps that promise. The row around the button is fixed as well, through `kButtonRowHeight`, which is 45.

Take a font whose line height is 32 pixels. Under the present lines the OK button is 25 pixels high, so 7 pixels of the line do not fit even before the button's frame takes its share. The rows above have no such limit, because their size comes from `sizeHint()`. The result is a dialog that grows with its rows while the one control the user must click is cut.

The second weakness is in `ScrollBoxSize`. It limits the height by `QGuiApplication::primaryScreen()`, but the program opens this dialog with the main window as its parent, and that window may be on another screen. The limit matters precisely when the font is large, because that is when the rows need more than the designed 522 pixels. Both problems therefore show up in the same situation, and both feed the same calculation: the screen's height minus the button row minus the margin.

For the button I want the same rule in both directions: what the caption needs, and never less than the designed size. A small helper that returns a `QSize` expresses this well, with `expandedTo(kButtonSize)` providing the lower bound. The height needed is `metrics.height()` plus 3 pixels above and below. With a line height of 15 that gives 21, so the button stays 25 high. The designed height holds up to a line height of 19, and at 32 the button becomes 38 pixels high.

I considered asking the button for its own `sizeHint()`. The widget style decides that value, and some styles may ask for more than 25 pixels at an ordinary font, which would change the dialog where nothing is wrong today. Font metrics with a small margin leave the ordinary case alone, and the width is already computed in that way.

The row height then has to follow the button. I derive it from the button that was actually built: 10 pixels above, the button's height, and 10 below. That is 45 for the designed button, as now, and 58 for the 38-pixel one. Reading `ok_->height()` is safe before the dialog is shown, because `NewButton` has already called `resize`. The hidden "More..." button comes from the same function and its font is probably the same, so it needs no separate treatment.

`ScrollBoxSize` must subtract the real row height instead of a constant. It is a static member that takes only the scroll area, and its declaration is in the header, so I keep the signature. The row already has an object name, so the function can find it through the scroll area's window and read its `minimumHeight()`, which `setFixedHeight` sets immediately. The price is an order of construction: the row must have its height before the scroll box is measured. I move the measuring to the end of the constructor and state the requirement in the function's comment. I leave the order in which the widgets are created as it is, since the keyboard focus order depends on it.

For the screen, the parent widget's `screen()` is the right source, because `QDialog` places itself relative to its parent. Asking the dialog itself would be unreliable: it has not been shown yet, so it may still report the primary screen. Without a parent the primary screen remains the answer, and the existing check for a null screen still covers both routes.

There is one more trap. The present code sets the computed size only as a minimum, while `QScrollArea` also has a size hint of its own, limited to 24 line heights vertically. With a 32-pixel line that hint can reach 768. `FixSizeToLayout` probably takes the layout's hint, in which case a scroll box limited to 610 would still be laid out at 768. Giving the box a fixed size makes the computed value binding. The dialog has a fixed size anyway, so nobody loses the ability to resize it.

A full example shows the difference. Suppose the rows are 900 pixels high with the 32-pixel font, the primary screen has 1040 pixels available, and the main window is on a second screen with 728. Today the limit is 1040 − 45 − 60 = 935, so the box takes all 900 and the dialog needs 945 pixels on a screen of 728. With the change the limit is 728 − 58 − 60 = 610, and the dialog is 668 pixels high with the rows scrolling inside it. On a single screen with an ordinary font, where the rows fit, the box and the row keep their present sizes.

The lower bound of 428 × 522 stays in force, because the comment on `ScrollBoxSize` says the box is never below the designed size, and I see no reason to reopen that decision here. The width calculation is also unchanged: the widest row plus the vertical scroll bar. The horizontal position of the OK button is probably recomputed when the dialog is shown, and a higher button does not affect it, because its top remains at `kButtonTop`.

A test should build the dialog with an ordinary font and check that OKBtn is 25 high and ButtonRow 45. It should then set a large application font and check that the button is at least as high as its own `fontMetrics().height()`, that the row is exactly 20 pixels higher than the button, and that the button lies wholly inside the row. The screen choice is harder to pin down, because it needs a platform with two screens of different heights. Where one is available, the test should put the parent on the smaller screen and check that the dialog's height stays within that screen's available height.

@@ -1,5 +1,6 @@
 #include "app/quick_help_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -21,10 +22,14 @@
 // of 428 × 522 over a row of 45 that holds the OK button 10 pixels down.
 constexpr QSize kClientSize(428, 567);
 constexpr QSize kScrollBoxSize(428, 522);
-constexpr int kButtonRowHeight = 45;
+// The button row is as high as its button with these above and below it, so it grows
+// with the button: 10 + 25 + 10 at the designed size.
 constexpr int kButtonTop = 10;
+constexpr int kButtonBottom = 10;
+constexpr const char* kButtonRowName = "ButtonRow";
 constexpr QSize kButtonSize(75, 25);
-constexpr int kButtonPadding = 12;  // each side of a button's caption
+constexpr int kButtonPadding = 12;       // each side of a button's caption
+constexpr int kButtonCaptionMargin = 3;  // above and below a button's caption
 // Room kept between the dialog and the screen's edges when it grows with its rows.
 constexpr int kScreenMargin = 60;
 
@@ -112,14 +117,33 @@
   return box;
 }
 
-// A button of the designed size, wider when its caption (in a longer language or a
-// larger font) needs more room.
+// The size of a button with this caption: the designed size, wider or higher when the
+// caption (in a longer language or a larger font) needs more room.
+QSize ButtonSize(const QFontMetrics& metrics, const QString& caption) {
+  const QSize needed(metrics.horizontalAdvance(caption) + 2 * kButtonPadding,
+                     metrics.height() + 2 * kButtonCaptionMargin);
+  return needed.expandedTo(kButtonSize);
+}
+
+// A button as large as its caption needs, see ButtonSize.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  const int captionWidth = button->fontMetrics().horizontalAdvance(caption) + 2 * kButtonPadding;
-  button->resize(std::max(kButtonSize.width(), captionWidth), kButtonSize.height());
+  button->resize(ButtonSize(button->fontMetrics(), caption));
   return button;
+}
+
+// The screen the dialog opens on: its parent's, or the primary one without a parent.
+// The dialog's own screen is not settled before it is shown. May be null.
+const QScreen* OpeningScreen(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) return parent->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The height that the screen leaves for the scroll box over a button row of the
+// given height.
+int RoomForRows(const QScreen& screen, int buttonRowHeight) {
+  return screen.availableGeometry().height() - buttonRowHeight - kScreenMargin;
 }
 
 }  // namespace
@@ -135,13 +159,12 @@
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(BuildGroups());
   scroll->widget()->setAutoFillBackground(false);
-  scroll->setMinimumSize(ScrollBoxSize(*scroll));
   auto* buttonRow = new QWidget(this);
-  buttonRow->setObjectName("ButtonRow");
-  buttonRow->setFixedHeight(kButtonRowHeight);
+  buttonRow->setObjectName(kButtonRowName);
   ok_ = NewButton(buttonRow, "OKBtn", tr("OK"));
   ok_->setDefault(true);
   ok_->move(0, kButtonTop);
+  buttonRow->setFixedHeight(kButtonTop + ok_->height() + kButtonBottom);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // This edition has no help system for "More..." to open.
   NewButton(buttonRow, "MoreBtn", tr("More..."))->hide();
@@ -150,17 +173,24 @@
   column->setSpacing(0);
   column->addWidget(scroll, 1);
   column->addWidget(buttonRow);
+  // Measured last, as the button row takes its height from the screen's room. Fixed,
+  // so that the scroll area's own size hint cannot ask for more than that room.
+  scroll->setFixedSize(ScrollBoxSize(*scroll));
   FixSizeToLayout(*this, kClientSize);
   FixTextColors(*this);
 }
 
 // Wide enough for every column of rows beside the scroll bar; as high as the rows
-// when the screen has room, else the rows scroll. Never below the designed size.
+// when the screen the dialog opens on has room for them and the button row, else the
+// rows scroll. Never below the designed size. The button row must be in the dialog
+// with its height set before this is called.
 QSize QuickHelpDialog::ScrollBoxSize(const QScrollArea& scroll) {
   const QSize rows = scroll.widget()->sizeHint();
+  const QWidget& dialog = *scroll.window();
+  const auto* buttonRow = dialog.findChild<QWidget*>(QLatin1String(kButtonRowName));
   int height = rows.height();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    height = std::min(height, screen->availableGeometry().height() - kButtonRowHeight - kScreenMargin);
+  if (const QScreen* screen = OpeningScreen(dialog))
+    height = std::min(height, RoomForRows(*screen, buttonRow->minimumHeight()));
   return QSize(rows.width() + scroll.verticalScrollBar()->sizeHint().width(), height).expandedTo(kScrollBoxSize);
 }
 
